The time-zone tests run only in zones whose offset from UTC is a whole number of hours. Code that dropped or mis-signed the odd half hour would pass them, and so would a transition rule whose minute was wrong in the record. Cover zones with half-hour offsets, east and west of UTC, with and without daylight saving time: the record read from the C library, the conversion from UTC around a date change and around the clock changes, and the yearly daylight bounds of a southern half-hour zone. All existing checks stay as they are.

The record cases cover New York, Sydney, London, Seoul and UTC, with biases of 300, -600, 0, -540 and 0 minutes. The list of zones compared with the C library adds Dublin, which is also on whole hours. Every offset is therefore a multiple of 60 minutes, although `TTimeZoneInformation` counts its biases in minutes and the offset functions return seconds. The part of an offset below one hour is always zero in these zones, so nothing exercises it.

That hides a plausible kind of mistake. Suppose an offset were cut to whole hours somewhere. Seoul's 540 minutes would still come out as 540, and New York's -300 as -300, so the present zones would notice nothing. India's 330 minutes would become 300, and the Marquesas' -570 would become -540. A sign error on the minutes alone needs a zone west of UTC to show reliably, which is why I want half-hour offsets on both sides.

The record test has a related gap: it compares `wHour` of both transition dates but does not look at `wMinute`. For New York that matters little, because 02:00 local time is also a whole hour in UTC. In Adelaide both clock changes happen at 16:30 UTC, so code that located the change only to the hour could state 02:30 or 01:30 instead of 02:00. For 02:30 the hour check alone would still pass. I therefore check that both minutes are 0, which holds for the present zones as well, since their clocks change on the local hour.

I pick four zones. Asia/Kolkata (bias -330) and Pacific/Marquesas (bias 570) have no daylight saving time. Australia/Adelaide (bias -570) follows the same local rules as Sydney, and America/St_Johns (bias 210) the same as New York, so their month, occurrence and hour values are already familiar in the table. I considered adding minute fields to `RecordCase`, but every expected value would be 0, so two fixed expectations say the same with less noise in the table.

Kolkata, Marquesas and Adelaide also join the zones compared with the C library, which is the cheapest broad coverage. St_Johns cannot go there. That comparison probably spans years from 2010 on, and Newfoundland changed its clocks at 00:01 until 2011, while the header says the record holds the current year's rules. The mismatch would be a property of the record and not a fault, so a comment beside the list explains the absence.

The library comparison takes its expected values from the C library, so I also want a few literal ones that a reader can verify by hand. In Kolkata, 2024-12-31 18:29 UTC is 23:59 local time, and 18:30 UTC is midnight of 2025-01-01. In St_Johns, 2024-03-10 05:29 UTC is 01:59 at -210 minutes, while 05:31 UTC is 03:01 at -150 minutes. The present tests state neither pair. Conversions are compared within 1e-8 days, just under a millisecond, because the values are doubles; the offsets in seconds are compared exactly.

For the clock changes I take the minute before and the minute after, not the instant itself. A time such as 05:30 has no exact representation as a fraction of a day, and a literal table should not depend on the last bit of a rounded boundary. I also leave `LocalTimeZoneOffset` out of the table: 02:01 in Adelaide on 2024-04-07 occurs twice, so its offset depends on how a repeated hour is resolved. That is a separate question from half-hour offsets.

Finally, `GetDaylightBounds` gets a direct check for Adelaide in 2024. The start should be 6 October 02:00 and the end 7 April 03:00, both in local time, so the end precedes the start within the year. This pins down that the half-hour bias does not leak into bounds that the header defines as local time. The New York check next to it cannot show that, because its bias is a whole number of hours and its end follows its start. No library code has to change for any of this.

@@ -79,6 +79,9 @@
   EXPECT_EQ(tz.StandardDate.wDayOfWeek, 0);
   EXPECT_EQ(tz.StandardDate.wDay, c.sDay);
   EXPECT_EQ(tz.StandardDate.wHour, c.sHour);
+  // The clocks change on the local hour, also where that is a half hour in UTC.
+  EXPECT_EQ(tz.DaylightDate.wMinute, 0);
+  EXPECT_EQ(tz.StandardDate.wMinute, 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(TimeZone, TimeZoneRecord,
@@ -86,6 +89,10 @@
                                            RecordCase{"Australia/Sydney", -600, -60, 10, 1, 2, 4, 1, 3},
                                            RecordCase{"Europe/London", 0, -60, 3, 5, 1, 10, 5, 2},
                                            RecordCase{"Asia/Seoul", -540, 0, 0, 0, 0, 0, 0, 0},
+                                           RecordCase{"Australia/Adelaide", -570, -60, 10, 1, 2, 4, 1, 3},
+                                           RecordCase{"America/St_Johns", 210, -60, 3, 2, 2, 11, 1, 2},
+                                           RecordCase{"Asia/Kolkata", -330, 0, 0, 0, 0, 0, 0, 0},
+                                           RecordCase{"Pacific/Marquesas", 570, 0, 0, 0, 0, 0, 0, 0},
                                            RecordCase{"UTC", 0, 0, 0, 0, 0, 0, 0, 0}));
 
 class TimeZoneOracle : public TimeZoneTest, public ::testing::WithParamInterface<const char*> {};
@@ -133,7 +140,10 @@
 
 INSTANTIATE_TEST_SUITE_P(TimeZone, TimeZoneOracle,
                          ::testing::Values("America/New_York", "Australia/Sydney", "Europe/London",
-                                           "Europe/Dublin", "Asia/Seoul", "UTC"));
+                                           "Europe/Dublin", "Asia/Seoul", "UTC",
+                                           // Half-hour offsets. Not America/St_Johns: until 2011 its
+                                           // clocks changed at 00:01, not by the present rule.
+                                           "Australia/Adelaide", "Asia/Kolkata", "Pacific/Marquesas"));
 
 TEST_F(TimeZoneTest, TimeZoneWithoutDaylightRuleKeepsOneOffset) {
   UseZone("Asia/Seoul");
@@ -150,6 +160,43 @@
   EXPECT_EQ(UtcTimeZoneOffset(true, EncodeDate(2025, 1, 1)), 11 * 3600);
   EXPECT_EQ(LocalTimeZoneOffset(true, EncodeDate(2025, 1, 1)), 11 * 3600);
   EXPECT_EQ(UtcTimeZoneOffset(true, EncodeDate(2025, 7, 1)), 10 * 3600);
+}
+
+TEST_F(TimeZoneTest, TimeZoneHalfHourOffsets) {
+  const struct {
+    const char* zone;
+    TDateTime utc, local;
+    Integer minutes;  // offset of local time from UTC
+  } cases[] = {
+      // The local date changes on a half hour of UTC.
+      {"Asia/Kolkata", EncodeDateTime(2024, 12, 31, 18, 29, 0, 0), EncodeDateTime(2024, 12, 31, 23, 59, 0, 0), 330},
+      {"Asia/Kolkata", EncodeDateTime(2024, 12, 31, 18, 30, 0, 0), EncodeDate(2025, 1, 1), 330},
+      {"Pacific/Marquesas", EncodeDateTime(2025, 1, 1, 9, 29, 0, 0), EncodeDateTime(2024, 12, 31, 23, 59, 0, 0), -570},
+      {"Pacific/Marquesas", EncodeDateTime(2025, 1, 1, 9, 30, 0, 0), EncodeDate(2025, 1, 1), -570},
+      // A minute on either side of each change of the clocks.
+      {"Australia/Adelaide", EncodeDateTime(2024, 4, 6, 16, 29, 0, 0), EncodeDateTime(2024, 4, 7, 2, 59, 0, 0), 630},
+      {"Australia/Adelaide", EncodeDateTime(2024, 4, 6, 16, 31, 0, 0), EncodeDateTime(2024, 4, 7, 2, 1, 0, 0), 570},
+      {"Australia/Adelaide", EncodeDateTime(2024, 10, 5, 16, 29, 0, 0), EncodeDateTime(2024, 10, 6, 1, 59, 0, 0), 570},
+      {"Australia/Adelaide", EncodeDateTime(2024, 10, 5, 16, 31, 0, 0), EncodeDateTime(2024, 10, 6, 3, 1, 0, 0), 630},
+      {"America/St_Johns", EncodeDateTime(2024, 3, 10, 5, 29, 0, 0), EncodeDateTime(2024, 3, 10, 1, 59, 0, 0), -210},
+      {"America/St_Johns", EncodeDateTime(2024, 3, 10, 5, 31, 0, 0), EncodeDateTime(2024, 3, 10, 3, 1, 0, 0), -150},
+      {"America/St_Johns", EncodeDateTime(2024, 11, 3, 4, 29, 0, 0), EncodeDateTime(2024, 11, 3, 1, 59, 0, 0), -150},
+      {"America/St_Johns", EncodeDateTime(2024, 11, 3, 4, 31, 0, 0), EncodeDateTime(2024, 11, 3, 1, 1, 0, 0), -210},
+  };
+  for (const auto& c : cases) {
+    UseZone(c.zone);
+    EXPECT_EQ(UtcTimeZoneOffset(true, c.utc), c.minutes * 60) << c.zone << " at " << c.utc;
+    EXPECT_NEAR(UtcToLocalDateTime(true, c.utc), c.local, 1e-8) << c.zone << " at " << c.utc;
+  }
+}
+
+// South of the equator the end comes before the start within the year.
+TEST_F(TimeZoneTest, TimeZoneHalfHourDaylightBounds) {
+  UseZone("Australia/Adelaide");
+  TDateTime start = 0, end = 0;
+  GetDaylightBounds(2024, start, end, true);
+  EXPECT_EQ(start, EncodeDateTime(2024, 10, 6, 2, 0, 0, 0));
+  EXPECT_EQ(end, EncodeDateTime(2024, 4, 7, 3, 0, 0, 0));
 }
 
 TEST_F(TimeZoneTest, TimeZoneDaylightBoundsInLocalTime) {
